The active-document tests work out canvas units by hand: picture sizes and marked points are written as products of 15, with a bare 30 added for the border, and a comment about a later line has to explain the factor. The colour window's wells and palette cells are looked up by a function that can return null, and the result is clicked anyway. We want these tests to state sizes and points in picture pixels, to click a colour control by name, and to report a missing control without clicking it. What the tests check must stay the same.

These tests work in two units. `pixel` reads the picture in pixels, but `resizeCanvas` and `PSet` take twips, 15 to a pixel, so each call that sets something up does the multiplication itself. The first picture is sized with `300 * 15 + 30` by `200 * 15 + 30`, its marker goes to `5 * 15, 5 * 15`, and the test with the full window list marks `15, 15`. That last call is the hardest to read, because 15 there means pixel 1 and nothing on the line says so. The comment above the resize has to explain the factor by pointing at a `PSet` call much further down.

The 30 is not explained at all. The canvas box that `resizeCanvas` sizes includes the border, and `CanvasView::BorderPixels` is 1, so 30 is one border pixel on each of two sides, in twips. I want that derived from the constant, the way `at` already derives its offset. If the border ever changed, the press points would follow it today while the requested picture size would not.

The second awkward spot is `colourChild`. It returns a value, so it can only use `EXPECT_NE`, and its own comment admits that a missing widget comes back as whatever `findChild` gave. Both callers pass that result straight to `QTest::mouseClick` with the left button. If an object name changed, the expectation would fail and the null pointer would then be clicked, which probably brings the whole test program down instead of leaving one readable failure.

I put the conversion in a small `twips` function and build two helpers on it. `boxSide` turns a picture side in pixels into the box size, border included, and `mark` sets one point at the same coordinates that `pixel` reads back. For the controls I let the helper do the click as well, as `clickColour`. It then returns nothing, so `ASSERT_NE` is allowed and the function stops before the click when the widget is missing. The alternative is to keep `colourChild` and guard both call sites, but that repeats the check, and neither caller wants the widget for anything except clicking it.

The numbers have to come out exactly as before. For the first picture, `300 * 15 + 30` is 4530, and `boxSide(300)` is (300 + 2) * 15, which is also 4530. For the height, `200 * 15 + 30` and `boxSide(200)` both give 3030. `mark(first, 5, 5, Green)` passes 75 and 75 to `PSet`, the same as `5 * 15`, and `mark(active(), 1, 1, Green)` passes 15 and 15. The values are still integers that convert to `double` at the call.

An assertion inside a helper ends only that helper, not the test that called it. With a missing well, the test therefore goes on to its later checks, and the ones that depend on the click may fail too. I accept that, since the first failure carries the name of the missing widget and the rest follow from it. When both widgets exist, which is the normal case, the same two clicks are sent in the same order, and `settle()` still runs once after them rather than after each click.

The conversion belongs in the fixture class as static members, next to `pixel`, because only these tests use it and `mark` and `pixel` form a pair. I keep `PSet` as the way to draw the marker instead of writing into the image, so the marker still goes through the surface's own drawing. The comment above the resize can shrink to its real point, that the first picture reads 300 wide and the new one must not. The comment about `EXPECT` and `ASSERT` goes away with the function it explains.

No new case is needed, because the program's behaviour is not touched. What has to hold is that the existing expectations stay as they are. The green markers are the useful guard here: `pixel` reads them back at (5, 5) and at (1, 1), so a wrong factor in `twips` would put them elsewhere and those checks would fail.

@@ -43,13 +43,26 @@
     {
         return Colour::fromPixel(document->Picture1().Image().pixel(x, y));
     }
-    QWidget *colourChild(const QString &name)
+    // The canvas box and PSet take twips, 15 to a picture pixel.
+    static constexpr int twips(int pixels) { return pixels * 15; }
+    // What resizeCanvas needs for a picture side of this many pixels: the canvas box includes the
+    // border on both sides.
+    static constexpr int boxSide(int picturePixels)
     {
-        // EXPECT, not ASSERT, because GoogleTest's ASSERT macros cannot be used in a function that
-        // returns a value. A missing widget comes back as whatever findChild gave.
+        return twips(picturePixels + 2 * CanvasView::BorderPixels);
+    }
+    // Sets one point of the picture, at the coordinates pixel() reads it back from.
+    static void mark(Document *document, int x, int y, ColourValue colour)
+    {
+        document->Picture1().PSet(twips(x), twips(y), colour);
+    }
+    // Clicks a well or a palette cell of the colour window by its object name. A missing widget is
+    // reported here and not clicked.
+    void clickColour(const QString &name)
+    {
         auto *widget = main.frmColorTool()->findChild<QWidget *>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        QTest::mouseClick(widget, Qt::LeftButton);
     }
 };
 
@@ -58,9 +71,8 @@
 TEST_F(ActiveDocumentTest, NewDuringADragLeavesEveryCommandOnTheNewWindow)
 {
     Document *first = active();
-    // Canvas sizes here run 15 units to a picture pixel (PSet(5*15, ...) marks pixel 5 below), so
-    // the first picture reads 300 wide and the new one must not.
-    first->resizeCanvas(300 * 15 + 30, 200 * 15 + 30);
+    // The first picture reads 300 wide and the new one must not.
+    first->resizeCanvas(boxSide(300), boxSide(200));
     module().hTool = ToolCode::Rectangle;
     QWidget *canvas = main.editWindow(1)->canvas();
     // The press at (20,20) and the move to (60,50) start a rectangle. New runs mid-drag, and the
@@ -92,9 +104,9 @@
     EXPECT_EQ(pixel(first, 20, 35), Black) << "undo did not reach the hidden picture";
 
     // Marks the first picture so that a fill with the background colour landing there would show.
-    first->Picture1().PSet(5 * 15, 5 * 15, Green);
-    QTest::mouseClick(colourChild(QStringLiteral("Picturebackcolor")), Qt::LeftButton);
-    QTest::mouseClick(colourChild(QStringLiteral("PictureColor%1").arg(RedTop)), Qt::LeftButton);
+    mark(first, 5, 5, Green);
+    clickColour(QStringLiteral("Picturebackcolor"));
+    clickColour(QStringLiteral("PictureColor%1").arg(RedTop));
     settle();
     // Choosing a background colour fills the active picture, so (5,5) of the second turns red.
     EXPECT_EQ(pixel(second, 5, 5), Colour::fromRgb(255, 0, 0));
@@ -108,7 +120,7 @@
     // green (1,1) and its white (2,2) despite the blue background just chosen, and is not marked
     // changed.
     module().setEditLimit(1);
-    active()->Picture1().PSet(15, 15, Green);
+    mark(active(), 1, 1, Green);
     module().colourTool().setPicturebackcolor(Colour::fromRgb(0, 0, 255));
     run("mnuFileNew");
     EXPECT_EQ(main.documentWindows().size(), 1);
